When `ServiceVars.EveryVariableReadIsListedOrLocal` fails, its message names one file for the offending variable. If several sources read that variable, the others go unmentioned, and the one shown depends on directory iteration order, which the standard leaves unspecified. The bare file name is also ambiguous when two folders hold a file of that name. The failure for a variable that is both listed and local names no file at all. Both failures should name every file in which the scan finds the variable, by path below `src` and in a stable order. A test should pin down this reporting.

The scan in `names_read` maps each variable name to a single string, the file that reads it. Both places that record a name call `out.emplace(..., where)`, and `std::map::emplace` does nothing when the key is already present. The first file visited therefore wins, and every later file that reads the same variable is dropped without a trace.

Which file comes first is not under the test's control. The files come from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified, so two checkouts with identical sources may report different files for the same missing variable. The pass or fail result is unaffected, because the set of keys is the same either way. What suffers is the message, which is the only thing a maintainer has to work from when the check fails.

The recorded value has a second weakness: `where` is `e.path().filename().string()`, so the folder is lost. Take `a/same.cpp` and `b/same.cpp`, both of which read `ARK_API_KEY`. Under the present lines the map holds `same.cpp` for that key, which does not say which of the two was meant and hides that there are two. With the change, the value is the set of `a/same.cpp` and `b/same.cpp`, and the message prints `a/same.cpp, b/same.cpp`.

I store a `std::set<std::string>` per variable instead of sorting the directory entries before the scan. Sorting would make the reported file predictable, but it would still name only one, and the maintainer would fix or justify that one and then have to search for the rest. A set solves both problems at once: it keeps every reader, and it iterates in sorted order whatever order the files arrive in. It also absorbs repeats, so a file that looks a variable up twice appears once. A vector would need a sort and a duplicate check to reach the same point.

For the path I use `lexically_relative(src)` followed by `generic_string()`. Each entry's path starts with the folder handed to the iterator, so the lexical form is enough and there is no need for `fs::relative`, which would resolve links on disk for every file. `generic_string()` gives forward slashes on every platform, which keeps the text and the expected values in the new test the same everywhere. A file directly under the folder comes out as just its name, for example `top.hpp`.

The three patterns stay exactly as they are, as does the filter on `.cpp` and `.hpp`. Widening or narrowing what the scan recognises would change which variables are held against the list, and that is a separate question from how a finding is reported. The keys of the result are therefore the same as before, and the check that well-known names such as `HOME` are found still works with `contains` on the new map type.

To test the reporting I need to run the scan over a tree whose contents I know, so `names_read` takes the folder as a parameter and the existing test passes the real `src` folder. The alternative is to assert on real sources, but such a test would break whenever someone moves a lookup to another file, with nothing actually wrong. The small tree gets a unique name from `files::part_sibling` in the test temporary folder, so two runs at once do not share it, and it is removed as soon as the scan has returned.

That test should cover the cases that the old map got wrong. One variable is read in two files with the same name in different folders, once through direct lookups and once through a braced list in a loop. The direct lookup is repeated within one file, to show that the repeat does not duplicate the path. A second variable is read in a nested file and in a header at the top, which pins the relative form for both depths. The expected texts are `a/same.cpp, b/same.cpp` for `ARK_API_KEY` and `a/same.cpp, top.hpp` for `HOME`, and the result must hold exactly those two variables.

Finally, the check that a variable is not both listed and local prints only the variable name today. Since the readers are at hand in the same loop, I give it the same file list and say what is wrong, so that both failures can be acted on directly. The conditions of both expectations are unchanged, so a program that passes today still passes.

@@ -39,21 +39,29 @@
 
 // Each name the sources hand to an environment lookup (env::get, env::trimmed,
 // getenv, audio's setting), directly or from a braced list a loop walks,
-// with the first file that reads it.
-std::map<std::string, std::string> names_read() {
+// with every file that reads it. The files are paths below `src`, in order,
+// so a report does not depend on how the folders happen to be walked.
+std::map<std::string, std::set<std::string>> names_read(const fs::path& src) {
     const regex::Regex lookup(R"re((?:env::(?:get|trimmed)|getenv|setting)\(\s*"([A-Z][A-Z0-9_]*)")re");
     const regex::Regex listed(R"re(for\s*\(\s*const char\s*\*\s*\w+\s*:\s*\{([^}]*)\}\))re");
     const regex::Regex name(R"re("([A-Z][A-Z0-9_]*)")re");
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(::testing::source_dir() / "src")) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         const std::string code = files::read_text(e.path());
-        const std::string where = e.path().filename().string();
-        for (const auto& m : lookup.find_all(code)) out.emplace(m.str(1), where);
+        const std::string where = e.path().lexically_relative(src).generic_string();
+        for (const auto& m : lookup.find_all(code)) out[m.str(1)].insert(where);
         for (const auto& m : listed.find_all(code))
-            for (const auto& n : name.find_all(m.str(1))) out.emplace(n.str(1), where);
+            for (const auto& n : name.find_all(m.str(1))) out[n.str(1)].insert(where);
     }
+    return out;
+}
+
+// The paths on one line: "a/one.cpp, b/two.cpp".
+std::string joined(const std::set<std::string>& paths) {
+    std::string out;
+    for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p;
     return out;
 }
 
@@ -62,13 +70,30 @@
 TEST(ServiceVars, EveryVariableReadIsListedOrLocal) {
     std::set<std::string> listed;
     for (const auto& var : provider::SERVICE_VARS) listed.emplace(var.name);
-    const auto read = names_read();
+    const auto read = names_read(::testing::source_dir() / "src");
     // The scan itself still sees the lookups it is meant to see.
     for (const char* known : {"ARK_API_KEY", "VOLC_TTS_APPID", "ELEVEN_VOICE_ID", "ZORV_UPDATE_URL", "HOME"})
         EXPECT_TRUE(read.contains(known)) << known;
-    for (const auto& [var, file] : read) {
+    for (const auto& [var, where] : read) {
         EXPECT_TRUE(listed.contains(var) || LOCAL_VARS.contains(var))
-            << var << " (read in " << file << ") is missing from services/service_vars.def";
-        EXPECT_FALSE(listed.contains(var) && LOCAL_VARS.contains(var)) << var;
+            << var << " (read in " << joined(where) << ") is missing from services/service_vars.def";
+        EXPECT_FALSE(listed.contains(var) && LOCAL_VARS.contains(var))
+            << var << " (read in " << joined(where) << ") is both listed and local";
     }
 }
+
+TEST(ServiceVars, TheScanNamesEveryFileThatReadsAVariable) {
+    const fs::path src = files::part_sibling(fs::path(::testing::TempDir()) / "src");
+    fs::create_directories(src / "a");
+    fs::create_directories(src / "b");
+    // One file name in two folders, and a variable read twice in one file.
+    files::write_atomic(src / "b" / "same.cpp", R"cpp(env::get("ARK_API_KEY"); env::get("ARK_API_KEY");)cpp");
+    files::write_atomic(src / "a" / "same.cpp",
+                        R"cpp(for (const char* k : {"ARK_API_KEY", "HOME"}) env::get(k);)cpp");
+    files::write_atomic(src / "top.hpp", R"cpp(getenv("HOME");)cpp");
+    const auto read = names_read(src);
+    files::remove_tree(src);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(joined(read.at("ARK_API_KEY")), "a/same.cpp, b/same.cpp");
+    EXPECT_EQ(joined(read.at("HOME")), "a/same.cpp, top.hpp");
+}
